A printed invoice shows the tax amount in its totals but never says at which rate the tax was charged. The rate is already in the document buffer, yet the space beside the tax amount stays blank, so a customer who checks the bill has to work the rate out. Please print the invoice's tax rate as a percentage beside the tax amount, on the invoice and on its file copy. A zero tax amount should get no rate. A rate that is blank, zero or not a plain number should be left off, and must not stop the invoice from printing.

`InvoiceTotals` builds the tax row from three texts: the company's tax name, the trimmed `TaxAmount` and an empty side text. The third text is the gap. A `TotalsRow` has room for a text beside the amount, and the frame draws nothing when that text is empty. `DocHeader` also carries `TaxRate`, but the tax row never reads it. The reader therefore sees what was charged and not at which percentage.

The natural place for the rate is that side text. I could append it to the label instead, but the label is the tax name exactly as the company typed it. It can also be blank, because `ShowsTaxLine` is also true for a tax amount that is not zero without any name. A rate glued to a blank label would read badly. A separate totals row would push the following rows down a line for a detail that belongs to the tax amount. Using the side text leaves the number of rows, the label and the amount as they are.

Take a company with the tax name "Sales Tax", a `TaxAmount` of "       82.50" and a `TaxRate` of "8.2500". Today the row is "Sales Tax", "82.50" and an empty text. With the change, the third text becomes "Tax Rate: 8.25%" and the other two stay the same. I drop the zeros at the end of the decimals because nobody writes a rate that way on a bill. I do this only when the text has a decimal point, since otherwise "10" would shrink to "1". For the same reason "8.00" has to lose its point as well and become "8", and ".5" gets a leading zero.

The rate should appear only when tax was really charged. With a tax name set, `ShowsTaxLine` shows the row even for an amount of "0.00", which is right for the row itself. Printing "Tax Rate: 8.25%" beside "0.00" would look like a mistake in the arithmetic, though, for example on an invoice without any taxable items. So the text is empty whenever the tax amount has no digit other than zero. A credit with "-82.50" still shows its rate, because the test looks at digits and not at the sign.

I decide "zero or not" by looking for a digit from 1 to 9 instead of calling `StrToFloat`. `StrToFloat` raises `ConvertError` on a bad text, and an invoice that prints today would then be refused over an explanatory remark. The amount is the more delicate case: when a tax name is set, `ShowsTaxLine` accepts the row without converting the amount. The new code should not add a conversion there. The rules for a bad amount stay with whatever converts it for the page, which is probably the frame.

The rate gets a stricter check than the amount because it is printed in a new sentence of ours. It has to consist of digits with at most one decimal point, and anything else leaves the side text empty. I considered `StripCommas`, which is already in use for amounts, but it is wrong here. It would turn a rate typed as "8,25" into "825", and the invoice would then claim a rate of 825%. With `TrimBlanks` the comma survives, the text fails the check and nothing is printed. A missing remark is far better than a false one.

A percent sign at the end of the stored rate is the one extra character I accept. The invoice record describes the field as a percentage with "0" when none was given, so a bare number is the normal case. If someone did store "8.25%", I take the sign off before the check and put a single one back, so the page shows "Tax Rate: 8.25%" and not a doubled sign. A lone "%" leaves an empty text. That passes the digit check but has no digit other than zero, so it prints nothing.

The order of the checks matters for safety. The function that shortens the rate reads the first and last characters of its text, which is valid only for a text that is not empty. It is reached only after the rate has passed as a plain number with at least one digit other than zero. Such a text still has that digit after the zeros and the point are gone.

The other documents keep their output. The purchase order builds its own tax row with its own empty side text, and for its tax line the receipt printer takes from this file only the answer of `ShowsTaxLine`, whose result does not change. The record's rate field holds ten characters, so the longest side text is about 21 characters, which should fit beside the amount. What I still have to check is that every invoice build fills `TaxRate`, because a build leaves alone whatever it does not write.

A test should print an invoice with "82.50" and "8.2500" and expect "Tax Rate: 8.25%" beside the tax amount, on the file copy as well. Further cases should pin down "10" giving "10%", "8.00" giving "8%" and "8.25%" keeping one sign. The rates "0", "8,25", "abc" and a blank should print no rate and raise nothing, and a tax amount of "0.00" should leave the rate out although the row itself prints for its tax name.

@@ -5,9 +5,14 @@
  * printed only after the print call returns. Title, job title and document name all branch on
  * DocMode in the same order: packing slip first, then file copy, then invoice. Marking builds a
  * search key from the first nine characters of the document number and sends any failure text to
- * TellNotMarked.
+ * TellNotMarked. The totals name the invoice's tax rate beside a tax amount that is not zero. That
+ * rate only explains the amount, so one that is no plain number is left out and never stops the
+ * printing.
  */
 #include "documents/invoice_printing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "documents/document_buffer.h"
 #include "documents/document_refusal.h"
@@ -31,10 +36,47 @@
 // spaced width.
 const char* const CreditTitle = "C  R  E  D  I  T";
 const char* const RepeatMasterTitle = "REPEAT MASTER SETUP";
+// A number text that holds one of these is not zero.
+const char* const NonZeroDigits = "123456789";
 
 // Any other mode, "FCP" included, counts as not a packing slip.
 bool IsPackingSlip() {
   return DocMode == "PSL";
+}
+
+// Looks at the digits and converts nothing, so a text that is not a number raises nothing here.
+bool HasNonZeroDigit(const std::string& number) {
+  return number.find_first_of(NonZeroDigits) != std::string::npos;
+}
+
+// Digits with at most one decimal point. A sign, a comma, a letter or an inner blank makes the text
+// no plain number.
+bool IsPlainNumber(const std::string& number) {
+  const auto digitOrPoint = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  return std::all_of(number.begin(), number.end(), digitOrPoint) &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// A plain number other than zero without the zeros that end its decimals: "8.2500" gives "8.25",
+// "8.00" gives "8" and ".5" gives "0.5". The zeros of a whole number stay, so "10" is still "10".
+std::string ShortRate(std::string rate) {
+  if (rate.find('.') != std::string::npos) {
+    rate.erase(rate.find_last_not_of('0') + 1);
+    if (rate.back() == '.') rate.pop_back();
+  }
+  return rate.front() == '.' ? "0" + rate : rate;
+}
+
+// The text beside the tax amount, "Tax Rate: 8.25%". Empty when no tax was charged, and when the
+// rate is blank, zero or not a plain number.
+std::string TaxRateText() {
+  if (!HasNonZeroDigit(DocHeader.TaxAmount)) return "";
+  // Commas are not removed as they are from amounts: "8,25" would come out as 825 percent.
+  std::string rate = TrimBlanks(DocHeader.TaxRate);
+  // A rate stored with its percent sign does not get a second one.
+  if (!rate.empty() && rate.back() == '%') rate = TrimBlanks(rate.substr(0, rate.size() - 1));
+  if (!IsPlainNumber(rate) || !HasNonZeroDigit(rate)) return "";
+  return "Tax Rate: " + ShortRate(rate) + "%";
 }
 
 DocumentTitle CaptionTitle(const std::string& caption) {
@@ -47,7 +89,8 @@
   const TDocHeader& h = DocHeader;
   std::vector<TotalsRow> rows{{"Total:", TrimBlanks(h.NetAmount), ""}};
   // Without a tax name, and with a blank or zero tax amount, only three rows print.
-  if (ShowsTaxLine()) rows.push_back({CurrentCompany.TaxName.Get(), TrimBlanks(h.TaxAmount), ""});
+  // A tax name shows the row for a zero amount too, but then without a rate beside it.
+  if (ShowsTaxLine()) rows.push_back({CurrentCompany.TaxName.Get(), TrimBlanks(h.TaxAmount), TaxRateText()});
   const std::string paidDate = TrimBlanks(h.PaidDate);
   // A blank date, or one of seven characters or fewer, prints nothing beside the grand total.
   rows.push_back(
